The data file reader locates things in the text by hand in several places. The search for a numbered history marker is written out separately for the begin and the end of an entry, each with its own bounds checks. The lookups of a key's value and of the theme both compute offsets into the whole file from a pair of positions. This makes the parsing rules hard to check and easy to change in one place but not the other. State each rule once and simplify the offset arithmetic, while any text still reads exactly as it does today.

The loop in `read_entries` does two searches that follow the same rule. For the opening marker it finds `entry_begin`, counts digits after it, and wants at least one digit followed by "_". For the closing marker it finds `entry_end`, counts digits, and wants at least one digit followed by ";". The only differences are the word, the final character and the starting position, yet the code spells the rule out twice.

The two copies do not even look alike. The opening one tests for failure (`digits == 0 || body >= stretch.size() || stretch[body] != '_'`) and continues the outer loop from `begin + 1`. The closing one tests for success (`n > 0 && tail + n < stretch.size() && stretch[tail + n] == ';'`) inside a nested loop that uses `npos` in `piece_end` as its flag. I have to negate one condition mentally to see that they agree, and somebody who adjusts one can easily miss the other.

The key lookups have a milder form of the same awkwardness. `find_item` returns an `item` with two absolute positions, `key` and `semicolon`, and both of its users turn these straight back into a piece of text. `find_value` computes `found->semicolon - underscore - 1`, and `find_theme` compares `last` with `found->key + key.size() - 1` and then subtracts two more offsets. Neither of them needs to know where the item stands in the file.

So I let `find_item` return the item's text itself, from the key up to but without the ";". `find_value` then takes what follows the last "_" of that text. `find_theme` cuts the text at its last "_" and takes what follows the last "_" of the remainder. The `item` struct has no purpose after that, so it goes away, and its comment becomes a description of what `find_item` returns.

Searching for "_" inside the item gives the same position as searching backwards through the whole text from the ";". Every key ends in "_", as the comment on `find_value` says, and `find_item` looks for the ";" only after the complete key. The item therefore always contains at least the key's own "_", and a backward search from the ";" stops there at the latest. It follows that `rfind` on the item cannot return `npos` here, so adding 1 to its result is safe.

Take "btncolor_4_2;" at the start of a text. Today `found` holds 0 and 12, `last` is 10, `before` is 8, and the theme is the one character at index 9, "4". With the new lines the item is "btncolor_4_2", `last` is again 10, the part before it is "btncolor_4", and the text after its last "_" is "4". For "btncolor_2;" both versions find `last` at 8, which is the key's own "_", and return nothing. The check becomes `last == key.size() - 1`, because positions now count from the start of the key.

The empty theme in "btncolor__3;" deserves a look, because it is easy to confuse with a missing one. There `last` is 9, so the early return does not apply. The part before it is "btncolor_", and what follows its last "_" is the empty text. The old arithmetic also yields an empty text for this input, so `as_int` receives the same argument in both cases.

For the markers I add `find_marker`, which takes the text, the word, the terminating character and the position to start from. It returns a `marker` with the position of the first character and the position one past the last. Here I do want positions and not a piece of text, because `read_entries` needs the start of one marker and the end of another to cut out the entry, and it continues from the latter. `digits_from` stays as it is and does the counting inside `find_marker`.

A candidate that fails the check makes `find_marker` search again from `begin + 1`, which is exactly how both present copies move on. The closing search starts at `opening->end`, which equals the present `body + 1`. This matters when the two markers touch. In "ma_mg_history_begin1__ma_mg_history_end1;" the opening marker covers 0 to 21 and the closing one 21 to 41, so there is one piece of 41 characters, as today. With a single "_" between the numbers and words, that "_" already belongs to the opening marker, the closing word is not found from 21 on, and there is no piece in either version.

When no closing marker is left, `read_entries` still returns at once instead of trying the next opening marker. I keep this early exit and its comment. Without it, a text with many opening markers and no closing one would scan the remainder again for each of them, and the cost would no longer be linear in the length. The header promises linear time, so this is more than tidiness.

I consider a regular expression for the markers and decide against it. `std::regex` would be slower on long histories, and its recursive implementations can run out of stack on large input, while this reader accepts any text. I also leave `find_int`, `within` and `zero_or_one` alone, since they only see the values that come from `find_value` and `find_theme` and those values do not change.

No result is meant to change, so the existing tests should serve as the check without new expectations. The storage tests already read truncated files and histories with various pieces, and the fuzz target reads a file back after writing it. If I pin down anything further, it is the close cases: a marker without digits, a marker whose digits run to the end of the text, a closing word followed by the wrong character before a proper one, and "btncolor_2;" beside "btncolor__3;". Each of these exercises a boundary that the old and the new lines express differently.

@@ -15,14 +15,9 @@
 constexpr std::string_view entry_end = "_ma_mg_history_end";
 constexpr int max_filled_count = 6;  // the fields that take typing: three sides, three angles
 
-// Where a key's item stands: the key's first occurrence and the first ";"
-// after it. Nothing when either is missing.
-struct item {
-    std::size_t key = 0;
-    std::size_t semicolon = 0;
-};
-
-std::optional<item> find_item(std::string_view text, std::string_view key)
+// A key's item: the text from the key's first occurrence up to the first ";"
+// after it, without that ";". Nothing when either is missing.
+std::optional<std::string_view> find_item(std::string_view text, std::string_view key)
 {
     const std::size_t at = text.find(key);
     if (at == npos)
@@ -30,18 +25,17 @@
     const std::size_t semicolon = text.find(';', at + key.size());
     if (semicolon == npos)
         return std::nullopt;
-    return item{at, semicolon};
+    return text.substr(at, semicolon - at);
 }
 
 // The value of a key: the text between the last "_" before its ";" and that ";".
 // Every key ends in "_", so that "_" is never before the key's own.
 std::optional<std::string_view> find_value(std::string_view text, std::string_view key)
 {
-    const auto found = find_item(text, key);
-    if (!found)
+    const auto item = find_item(text, key);
+    if (!item)
         return std::nullopt;
-    const std::size_t underscore = text.rfind('_', found->semicolon);
-    return text.substr(underscore + 1, found->semicolon - underscore - 1);
+    return item->substr(item->rfind('_') + 1);
 }
 
 std::int32_t as_int(std::string_view value)
@@ -79,14 +73,14 @@
 std::optional<int> find_theme(std::string_view text)
 {
     constexpr std::string_view key = "btncolor_";
-    const auto found = find_item(text, key);
-    if (!found)
+    const auto item = find_item(text, key);
+    if (!item)
         return std::nullopt;
-    const std::size_t last = text.rfind('_', found->semicolon);
-    if (last == found->key + key.size() - 1)
+    const std::size_t last = item->rfind('_');
+    if (last == key.size() - 1)
         return std::nullopt;
-    const std::size_t before = text.rfind('_', last - 1);
-    return as_int(text.substr(before + 1, last - before - 1));
+    const std::string_view before = item->substr(0, last);
+    return as_int(before.substr(before.rfind('_') + 1));
 }
 
 std::size_t digits_from(std::string_view text, std::size_t pos)
@@ -95,6 +89,28 @@
     while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9')
         ++n;
     return n;
+}
+
+// Where a numbered marker such as "ma_mg_history_begin3_" or
+// "_ma_mg_history_end3;" stands: its first character and one past its last.
+struct marker {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first "<word><digits><terminator>" that begins at `pos` or later.
+std::optional<marker> find_marker(std::string_view text, std::string_view word, char terminator,
+                                  std::size_t pos)
+{
+    std::size_t begin = text.find(word, pos);
+    while (begin != npos) {
+        const std::size_t tail = begin + word.size();
+        const std::size_t n = digits_from(text, tail);
+        if (n > 0 && tail + n < text.size() && text[tail + n] == terminator)
+            return marker{begin, tail + n + 1};
+        begin = text.find(word, begin + 1);
+    }
+    return std::nullopt;
 }
 
 // One entry from its piece of text.
@@ -128,31 +144,12 @@
 void read_entries(std::string_view stretch, std::vector<history>& entries)
 {
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t begin = stretch.find(entry_begin, pos);
-        if (begin == npos)
-            return;
-        const std::size_t digits = digits_from(stretch, begin + entry_begin.size());
-        const std::size_t body = begin + entry_begin.size() + digits;
-        if (digits == 0 || body >= stretch.size() || stretch[body] != '_') {
-            pos = begin + 1;
-            continue;
-        }
-        std::size_t search = body + 1;
-        std::size_t piece_end = npos;
-        while (piece_end == npos) {
-            const std::size_t end = stretch.find(entry_end, search);
-            if (end == npos)
-                return;  // no later begin can find an end either
-            const std::size_t tail = end + entry_end.size();
-            const std::size_t n = digits_from(stretch, tail);
-            if (n > 0 && tail + n < stretch.size() && stretch[tail + n] == ';')
-                piece_end = tail + n + 1;
-            else
-                search = end + 1;
-        }
-        entries.push_back(read_entry(stretch.substr(begin, piece_end - begin)));
-        pos = piece_end;
+    while (const auto opening = find_marker(stretch, entry_begin, '_', pos)) {
+        const auto closing = find_marker(stretch, entry_end, ';', opening->end);
+        if (!closing)
+            return;  // no later begin can find an end either
+        entries.push_back(read_entry(stretch.substr(opening->begin, closing->end - opening->begin)));
+        pos = closing->end;
     }
 }
 
